The peak search settings dialog gives the operator no say over doublets, although the search behind it can split a large doublet into two peaks. Let the operator ask for that split in the dialog and, when splitting, also choose to keep the whole doublet in the result. Both choices start switched off, so accepting the dialog unchanged searches as it does today.

The dialog offers the FWHM, the FWHM check and, when `m_bgoOption` is set, the BGO choice. After the dialog is accepted, `flags` starts at 0 and can gain only `ZQ_CHECK_FWHM` and `ZQ_BGO`. The search library also declares `ZQ_DECODE_DUBLET`, which splits large doublets into two Gaussians, and `ZQ_KEEP_DUBLET`, which also stores a decoded doublet whole. Nothing in the dialog leads to either flag, so an operator who sees a broad double peak cannot ask for its components here.

I add two checkboxes that follow the existing pattern: a title constant serves as both the label and the key for `value()`, and the checked state becomes a flag. One combo box with three states would rule out the meaningless combination of keeping without splitting. However, the form in which `value()` returns a combo selection would still have to be checked, whereas `toBool()` on a checkbox is already how this function reads its choices. I prefer the form that is already in use.

The two choices are not independent. Keeping the whole doublet makes sense only next to its components, so I read the second checkbox only when the first one is checked. If the operator checks only the second, `flags` gets neither doublet bit, and the search is the same as with both off. Both boxes start unchecked because splitting changes the peaks that come back, and an operator who just accepts the dialog should not get a different list. I add them after the BGO choice, so the existing parameters keep their order. They appear whether or not `m_bgoOption` is set, since splitting doublets is not tied to that crystal.

As an example, take a dialog with the BGO choice shown and both existing boxes left checked. Today `flags` is `ZQ_CHECK_FWHM | ZQ_BGO`, which is 0x42, and the operator has no way to add a doublet bit. With the new boxes untouched it is still 0x42. Checking the split alone gives 0x46, and checking both gives 0x56. Checking only the keep box leaves 0x42. Without the BGO option, the same choices give 0x02, 0x06, 0x16 and 0x02.

The comment at the top lists what the dialog reads, so it has to mention the doublet choices too. A test should pin that both new boxes exist and start unchecked, that accepting the defaults gives the same peaks as before, and that the keep box alone changes nothing. A spectrum with a large doublet should then show the components when splitting is on, and the whole doublet as well when both boxes are checked. Whether splitting also needs the FWHM check to be on, because that check classes the peaks, still has to be checked in the search, so the first such test should leave that box checked.

@@ -1,8 +1,8 @@
 /*
- * Runs a modal settings dialog and reads the FWHM, the FWHM-check choice and the optional BGO
- * choice by their titles. The checkboxes become search flags, and the chosen slot's counts and
- * calibration go to the peak search. Found peaks are put on the graph, the graph is redrawn, and
- * each peak is logged as one line.
+ * Runs a modal settings dialog and reads the FWHM, the FWHM-check choice, the optional BGO choice
+ * and the two doublet choices by their titles. The checkboxes become search flags, and the chosen
+ * slot's counts and calibration go to the peak search. Found peaks are put on the graph, the graph
+ * is redrawn, and each peak is logged as one line.
  */
 #include "searchpeaksdialog.h"
 
@@ -23,6 +23,8 @@
 const QString fwhmTitle = QStringLiteral("FWHM Cs-137");
 const QString checkFwhmTitle = QStringLiteral("Check FWHM");
 const QString bgoTitle = QStringLiteral("BGO");
+const QString splitDoubletsTitle = QStringLiteral("Split doublets");
+const QString keepDoubletsTitle = QStringLiteral("Keep whole doublets");
 
 } // namespace
 
@@ -57,6 +59,9 @@
         .addParam(checkFwhmTitle, true, -1);
     if (m_bgoOption)
         dialog.addParam(bgoTitle, true, -1);
+    // Both start unchecked, because splitting changes which peaks are reported.
+    dialog.addParam(splitDoubletsTitle, false, -1)
+        .addParam(keepDoubletsTitle, false, -1);
     if (dialog.exec() != QDialog::Accepted)
         return 1;
 
@@ -65,6 +70,13 @@
         flags |= zq::ZQ_CHECK_FWHM;
     if (m_bgoOption && dialog.value(bgoTitle, QString()).toBool())
         flags |= zq::ZQ_BGO;
+    if (dialog.value(splitDoubletsTitle, QString()).toBool()) {
+        flags |= zq::ZQ_DECODE_DUBLET;
+        // A whole doublet is kept only next to its components, so without the split this choice
+        // is ignored.
+        if (dialog.value(keepDoubletsTitle, QString()).toBool())
+            flags |= zq::ZQ_KEEP_DUBLET;
+    }
     const TGraphSpectrum& slot = *m_graph->spectrum(m_slot);
     const float resolution = dialog.value(fwhmTitle, QString()).toFloat();
     if (peakreport::searchable(slot, resolution, level, "\n"))
